When TAccount::Load fails on a store that cannot be read, the account is left half switched: it already names the new list folder but can still hold other contents. A failed Load should leave the account exactly as it was, so that mismatched stores cannot end up in the wrong folder.

Load writes straight into the members. It sets listDir_ first, then replaces config_, then fills signatures_, subscribers_ and pending_ one after another, and finally tries the stores that inbox processing loads itself. LoadStoreFile throws orvex::Error when a file exists but cannot be read, so any of these calls can stop Load partway, and whatever was assigned before the throw stays in the object.

Take an account that holds the list in "lists/a/" and is asked to load "lists/b/", where the subscriber store cannot be read. Today listDir_ is "lists/b/" afterwards, config_ and signatures_ come from b, and pending_ still comes from a, because its load is never reached. On a fresh account, pending_ is empty while listDir_ points at a real list. A Save() at that point probably writes those contents over b's files, which is the very loss that the error is meant to prevent. With the new code the same call throws the same error, but listDir_ is still "lists/a/" and every member still belongs to a.

I read everything into local objects, using listDirectory for the paths, and assign the members only once the last check has passed. Resetting the members in a catch block would be the other way, but it would discard what the account held before and would need updating with each new member. The directory string is copied first among the assignments, since that copy is the one that may allocate; the settings and the lists are then moved. The order in which the files are read stays the same, so the first failing file still decides the error.

One difference is noticeable to callers: after a failed Load, ListDir() returns the previous folder, or an empty string on a fresh account. Error handling that wants the folder should use the path it passed in, and that still has to be checked in the service code. The visit must still end on the error. A test should load one good folder, fail on a second one through the subscriber store and again through an inbox processing store, and compare ListDir(), the settings and all three lists with their earlier contents.

@@ -45,20 +45,28 @@
 TAccount::~TAccount() = default;
 
 void TAccount::Load(const std::string& listDirectory) {
-  listDir_ = listDirectory;
+  // Everything is read into locals first, so that a store that cannot be loaded leaves the
+  // account as it was and never pairs one list's folder with another list's contents.
   // The settings file is opened with FileMode::Private before the stores are loaded.
-  config_ = IniFile(listDir_ + "maillist.ini", FileMode::Private);
-  signatures_.LoadStoreFile(listDir_ + kStoreFiles[2]);
-  subscribers_.LoadStoreFile(listDir_ + kStoreFiles[0]);
-  pending_.LoadStoreFile(listDir_ + kStoreFiles[1]);
+  IniFile config(listDirectory + "maillist.ini", FileMode::Private);
+  NameValueList signatures, subscribers, pending;
+  signatures.LoadStoreFile(listDirectory + kStoreFiles[2]);
+  subscribers.LoadStoreFile(listDirectory + kStoreFiles[0]);
+  pending.LoadStoreFile(listDirectory + kStoreFiles[1]);
   // The stores that inbox processing loads itself are checked now, so that a visit that could
   // not finish ends before retrieval has fetched anything.
   for (const std::string_view file : {kBounceStoreFileName, kDistributedStoreFileName}) {
     // Loaded only so that a store that cannot be loaded makes Load fail before any stage runs; the
     // contents are discarded.
     NameValueList check;
-    check.LoadStoreFile(listDir_ + std::string(file));
+    check.LoadStoreFile(listDirectory + std::string(file));
   }
+  // Every file could be read: the account changes over to the new list as a whole.
+  listDir_ = listDirectory;
+  config_ = std::move(config);
+  signatures_ = std::move(signatures);
+  subscribers_ = std::move(subscribers);
+  pending_ = std::move(pending);
 }
 
 void TAccount::Save() {
